The document XML limit tests leave three gaps. No case makes a reading pass the items limit. The cases that check a refusal comes early read only from memory, so a file taken to its end before the refusal would go unnoticed. And nothing checks that a limit one below what a text holds refuses it. Please cover the items limit, within one paragraph and across many. Check the early refusals and the stopped reading both from memory and from a file that hands its bytes out in parts, and pin the limits to the exact unit.

The opening comment promises that each paragraph and each item is counted as it is read, and that a text beyond its limits is refused with only a part of the file read. The table of refusals does not fully back this up. Its cases, as far as the last one shows, set `kWide.items` for the items limit, and `kWide` allows a million items. So the fourth field of `TextSize` is passed in but never reached, and a reader that forgot to count tabs would still satisfy the table.

The second weakness is what "a part of the file" is measured by. The loop calls `readWithin(c.xml, c.limits)` without a part length, so the XML is handed over as one `QByteArray`. The only measure is `heardAt`, which comes from the reading's watch. That shows how far the parser was fed, but it says nothing about how many bytes were taken from a source.

Take the paragraphs case with a limit of 1000 on a text of 100'000 paragraphs. Suppose a reader pulled a file into memory completely and only then began to parse. Under the present lines `heardAt` would still be below a tenth of the size and the test would pass. If the bytes come from `BytesInParts`, its `handedOut` counter would equal the size of the XML, and a check that it is smaller would fail. That is the regression the test's name suggests it catches.

`BytesInParts` already keeps that counter, so I need no new test support. The obstacle is in `readWithin`: the file object is created inside the `try` block, and a refusal destroys it before anyone can ask it. I move it in front of the `try`, beside `Reading`, and copy the counter into a new member `handedOut` once the reading is over, whether it ended normally or by a refusal. For XML in memory nothing reads from that object, so the member stays 0.

To run the same checks both ways I add a small table, `kWays`, with a name and an optional part length: none for memory, 65'536 bytes for a file. Separate tests for files would duplicate the expectations, and the two sets could drift apart. With one loop the expectations are identical by construction, and the name in the failure message says which way failed.

For items I need XML with many tabs. I do not want to write the tab's element by hand, because the test would then depend on my idea of the format. `textXml` already gets its XML by reading RTF and repeating the paragraph element, so I split that part off as `repeatedXml` and build both `textXml` and a new `tabbedXml` on it. The RTF that `textXml` produces is the same as before: the same header, the same runs, the same closing brace.

Two items cases follow, mirroring what exists for characters and for runs. One text has 100'000 paragraphs with a tab each; the other has 100'000 tabs in one paragraph. Both are read with an items limit of 1000 and everything else wide. The first shows that items add up over paragraphs, the second that they are counted before a paragraph has ended. In both, the thousand-odd items that suffice for a refusal lie in about the first hundredth of the text, so the bound of a tenth on `heardAt` leaves ample room.

For the bytes handed out I assert only that they are fewer than the whole file. A tighter bound is tempting, but a source is read in blocks of up to 4 MiB (`DocumentXmlInput::kSourceBlock`), so what has been taken can run well ahead of what has been parsed. A tenth of the file could be less than one block, and such a check would test the block size instead of the promise. These files should all be well larger than one block.

The counterpart matters too: within wide limits the text must still read to its end. I run that for both ways, expecting `heardAt` to equal the size, and `handedOut` to equal it for the file and to be 0 for memory. That last value also guards the test itself, since it shows that the memory way does not touch the file object by accident.

The long run gets the same treatment for its refusal. Its characters limit is chosen so that the run's tag is twice as long as the longest one allowed. From a file this refusal should come before the last byte is taken, because about half the tag plus the allowance and a block is enough to decide. The existing bound on `heardAt` stays as it is and now applies to both ways.

The third gap is exactness. A reading within `written->textSize()` only shows that the limit is not too tight. A new test takes a text of three paragraphs with a tab and a bold word, and lowers one unit of its size at a time. With the paragraphs limit at 3 the text reads; at 2 it has to be refused for `Paragraphs`. A reader that never counted the last paragraph would accept the second reading, and none of the large cases would show it, because they overshoot by a factor of a hundred or so.

That test relies on the size of a text being the same when counted from RTF and from its own XML, which is what `TextSize` states about itself. It also relies on `within.check()`, which `readWithin` calls after the reading to cover the last paragraph. Since the text fits its full size, lowering one unit can only push that unit over, so the expected `TextUnit` is unambiguous. I assert first that the text holds at least one item, since otherwise the lowered limit would be negative and the case meaningless.

The stopped reading is the other way a reading ends early, so I run it both ways as well, with a fresh document and a fresh `stoppedAt` each time. The checks stay the same: it stops past a quarter and before half of the XML, and leaves one empty paragraph. I leave `handedOut` out there, because a text of 5'000 paragraphs may fit into roughly one source block, and then a correct reader could well have taken all of it.

`std::optional` and `std::vector` are used in this code without their headers among the standard includes shown at the top. As `kWays` leans on `std::optional` at namespace scope, I include both directly. The remaining cost is run time and memory for two more large texts. I accept that, because each refused reading stops early and the large XML is produced by repeating a single paragraph or by reading one paragraph once.

@@ -1,6 +1,7 @@
 // Document XML is read as a stream, each paragraph and each item counted as it is read: a text
 // beyond its limits is refused having read only a part of the file, and XML that is no
-// document is refused.
+// document is refused. Limits and stops hold alike for XML in memory and for XML that a file
+// hands out in parts.
 
 #include "read_document.h"
 
@@ -12,24 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr platform::TextSize kWide{.characters = 1'000'000'000, .paragraphs = 1'000'000, .runs = 1'000'000, .items = 1'000'000};
 
-// The XML of a text of `paragraphs` paragraphs, each of `runs` runs of `characters` letters
-// (one paragraph read from RTF, its element repeated).
-QByteArray textXml(int paragraphs, int runs, int characters)
+// The XML of a text of `paragraphs` paragraphs, each the one read from the RTF `body` (its
+// element repeated).
+QByteArray repeatedXml(int paragraphs, const QByteArray &body)
 {
     ReadDocument made("{\\rtf1 x}");
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int r = 0; r < runs; ++r)
-        rtf += (r % 2 == 0 ? "\\b " : "\\b0 ") + QByteArray(characters, char('a' + r % 26));
-    made->setRTF(rtf + "}");
+    made->setRTF("{\\rtf1\\ansi " + body + "}");
     const QByteArray xml = made->getXML().toUtf8();
     const qsizetype from = xml.indexOf("<Paragraphs>") + qstrlen("<Paragraphs>");
     const qsizetype to = xml.indexOf("</Paragraphs>");
     return xml.left(from) + xml.mid(from, to - from).repeated(paragraphs) + xml.mid(to);
+}
+
+// The same, each paragraph of `runs` runs of `characters` letters.
+QByteArray textXml(int paragraphs, int runs, int characters)
+{
+    QByteArray body;
+    for (int r = 0; r < runs; ++r)
+        body += (r % 2 == 0 ? "\\b " : "\\b0 ") + QByteArray(characters, char('a' + r % 26));
+    return repeatedXml(paragraphs, body);
+}
+
+// The same, each paragraph of `tabs` tabs with a letter before and behind each.
+QByteArray tabbedXml(int paragraphs, int tabs)
+{
+    return repeatedXml(paragraphs, QByteArray("a\\tab ").repeated(tabs) + "a");
 }
 
 // Reads the XML within the limits; answers how far the reading had come when it was last
@@ -38,29 +53,37 @@
     qint64 heardAt = 0;
     std::optional<platform::TextUnit> refused;
     int paragraphsLeft = 0;
+    qint64 handedOut = 0;   // the bytes its file handed out; 0 for XML in memory
 };
+
+// The ways the XML comes to its reader; `part` as readWithin takes it.
+struct Way {
+    const char *name;
+    std::optional<qsizetype> part;
+};
+constexpr Way kWays[] = {{"from memory", std::nullopt}, {"from a file in parts", 65'536}};
 
 // With `part`, the XML comes from a file that hands it out in parts of that many bytes.
 Reading readWithin(const QByteArray &xml, const platform::TextSize &limits, std::optional<qsizetype> part = {})
 {
     ReadDocument read("{\\rtf1 x}");
     Reading reading;
+    BytesInParts file(xml, part.value_or(xml.size()));   // read from with `part` alone
     try {
         const FTDocument::ReadingLimits within(*read, limits, [&reading](qint64 done, qint64 inAll) {
             EXPECT_LE(done, inAll);
             reading.heardAt = std::max(reading.heardAt, done);
         });
-        if (part) {
-            BytesInParts file(xml, *part);
+        if (part)
             read->setXML(file);
-        } else {
+        else
             read->setXML(xml);
-        }
         within.check();
     } catch (const platform::TextBeyondLimits &beyond) {
         reading.refused = beyond.unit();
     }
     reading.paragraphsLeft = read->getParagraphCount();
+    reading.handedOut = file.handedOut;
     return reading;
 }
 
@@ -74,24 +97,35 @@
     };
     const QByteArray manyParagraphs = textXml(100'000, 1, 10);
     const QByteArray manyRuns = textXml(1, 100'000, 10);   // in one paragraph
+    const QByteArray manyTabbed = tabbedXml(100'000, 1);
+    const QByteArray manyTabs = tabbedXml(1, 100'000);   // in one paragraph
     const Case cases[] = {
         {"paragraphs", manyParagraphs, {kWide.characters, 1000, kWide.runs, kWide.items}, platform::TextUnit::Paragraphs},
         {"characters", manyParagraphs, {10'000, kWide.paragraphs, kWide.runs, kWide.items}, platform::TextUnit::Characters},
         {"characters of one paragraph", manyRuns, {10'000, kWide.paragraphs, kWide.runs, kWide.items}, platform::TextUnit::Characters},
         {"runs of one paragraph", manyRuns, {kWide.characters, kWide.paragraphs, 1000, kWide.items}, platform::TextUnit::Runs},
+        {"items", manyTabbed, {kWide.characters, kWide.paragraphs, kWide.runs, 1000}, platform::TextUnit::Items},
+        {"items of one paragraph", manyTabs, {kWide.characters, kWide.paragraphs, kWide.runs, 1000}, platform::TextUnit::Items},
     };
     for (const Case &c : cases) {
-        const Reading reading = readWithin(c.xml, c.limits);
-        EXPECT_EQ(reading.refused, c.unit) << c.name;
-        // Heard of while it read, and refused within the first tenth of the file.
-        EXPECT_GT(reading.heardAt, 0) << c.name;
-        EXPECT_LT(reading.heardAt, c.xml.size() / 10) << c.name;
-        EXPECT_EQ(reading.paragraphsLeft, 1) << c.name;
-    }
-    // Within the limits the same files read whole, heard of to their end.
-    const Reading whole = readWithin(manyRuns, kWide);
-    EXPECT_FALSE(whole.refused);
-    EXPECT_EQ(whole.heardAt, manyRuns.size());
+        for (const Way &way : kWays) {
+            const Reading reading = readWithin(c.xml, c.limits, way.part);
+            EXPECT_EQ(reading.refused, c.unit) << c.name << ", " << way.name;
+            // Heard of while it read, and refused within the first tenth of the file.
+            EXPECT_GT(reading.heardAt, 0) << c.name << ", " << way.name;
+            EXPECT_LT(reading.heardAt, c.xml.size() / 10) << c.name << ", " << way.name;
+            // What was not parsed was not all taken from the file either.
+            EXPECT_LT(reading.handedOut, c.xml.size()) << c.name << ", " << way.name;
+            EXPECT_EQ(reading.paragraphsLeft, 1) << c.name << ", " << way.name;
+        }
+    }
+    // Within the limits such a file reads whole, heard of to its end.
+    for (const Way &way : kWays) {
+        const Reading whole = readWithin(manyRuns, kWide, way.part);
+        EXPECT_FALSE(whole.refused) << way.name;
+        EXPECT_EQ(whole.heardAt, manyRuns.size()) << way.name;
+        EXPECT_EQ(whole.handedOut, way.part ? manyRuns.size() : 0) << way.name;
+    }
 }
 
 // A run longer than the parser is fed with at once is taken in whole before it is parsed, and
@@ -118,9 +152,12 @@
     }
     // The run's tag is twice as long as the longest a text within these limits has.
     const qint64 characters = xml.size() / 2 / DocumentXmlInput::kCharactersPerCharacter;
-    const Reading refused = readWithin(xml, {characters, kWide.paragraphs, kWide.runs, kWide.items});
-    EXPECT_EQ(refused.refused, platform::TextUnit::Characters);
-    EXPECT_LE(refused.heardAt, xml.indexOf("<FTStyleRun") + DocumentXmlInput::kLongestFed);
+    for (const Way &way : kWays) {
+        const Reading refused = readWithin(xml, {characters, kWide.paragraphs, kWide.runs, kWide.items}, way.part);
+        EXPECT_EQ(refused.refused, platform::TextUnit::Characters) << way.name;
+        EXPECT_LE(refused.heardAt, xml.indexOf("<FTStyleRun") + DocumentXmlInput::kLongestFed) << way.name;
+        EXPECT_LT(refused.handedOut, xml.size()) << way.name;
+    }
 }
 
 // A picture's data is no markup: a picture's tag longer than a run's can be is read.
@@ -152,6 +189,36 @@
         const ReadDocument written(rtf);
         const Reading reading = readWithin(written->getXML().toUtf8(), written->textSize());
         EXPECT_FALSE(reading.refused) << rtf.toStdString();
+    }
+}
+
+// The limits are exact: a text reads within its own size, and is refused within one less of a
+// unit than it holds, for that unit.
+TEST(DocumentXmlLimits, ATextIsRefusedWithinOneLessOfAUnitThanItHolds)
+{
+    const ReadDocument written("{\\rtf1\\ansi Eins\\tab zwei\\par Drei \\b vier\\b0  acht\\par Neun}");
+    const QByteArray xml = written->getXML().toUtf8();
+    const platform::TextSize own = written->textSize();
+    ASSERT_EQ(own.paragraphs, 3);
+    ASSERT_GT(own.items, 0);   // the tab
+    struct Case {
+        const char *name;
+        qint64 platform::TextSize::*held;
+        platform::TextUnit unit;
+    };
+    const Case cases[] = {
+        {"characters", &platform::TextSize::characters, platform::TextUnit::Characters},
+        {"paragraphs", &platform::TextSize::paragraphs, platform::TextUnit::Paragraphs},
+        {"runs", &platform::TextSize::runs, platform::TextUnit::Runs},
+        {"items", &platform::TextSize::items, platform::TextUnit::Items},
+    };
+    for (const Way &way : kWays) {
+        EXPECT_FALSE(readWithin(xml, own, way.part).refused) << way.name;
+        for (const Case &c : cases) {
+            platform::TextSize less = own;
+            --(less.*c.held);
+            EXPECT_EQ(readWithin(xml, less, way.part).refused, c.unit) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -189,19 +256,25 @@
 TEST(DocumentXmlLimits, AStoppedReadingLeavesOneEmptyParagraph)
 {
     const QByteArray xml = textXml(5'000, 2, 10);
-    ReadDocument read("{\\rtf1 x}");
-    qint64 stoppedAt = 0;
-    const FTDocument::ReadingLimits within(*read, kWide, [&stoppedAt, &xml](qint64 done, qint64) {
-        if (done > xml.size() / 4) {
-            stoppedAt = done;
-            throw platform::ReadingStopped();
-        }
-    });
-    EXPECT_THROW(read->setXML(xml), platform::ReadingStopped);
-    EXPECT_GT(stoppedAt, 0);
-    EXPECT_LT(stoppedAt, xml.size() / 2);
-    EXPECT_EQ(read->getParagraphCount(), 1);
-    EXPECT_EQ(read->getParagraph(0)->getLength(), 0);
+    for (const Way &way : kWays) {
+        BytesInParts file(xml, way.part.value_or(xml.size()));
+        ReadDocument read("{\\rtf1 x}");
+        qint64 stoppedAt = 0;
+        const FTDocument::ReadingLimits within(*read, kWide, [&stoppedAt, &xml](qint64 done, qint64) {
+            if (done > xml.size() / 4) {
+                stoppedAt = done;
+                throw platform::ReadingStopped();
+            }
+        });
+        if (way.part)
+            EXPECT_THROW(read->setXML(file), platform::ReadingStopped) << way.name;
+        else
+            EXPECT_THROW(read->setXML(xml), platform::ReadingStopped) << way.name;
+        EXPECT_GT(stoppedAt, 0) << way.name;
+        EXPECT_LT(stoppedAt, xml.size() / 2) << way.name;
+        EXPECT_EQ(read->getParagraphCount(), 1) << way.name;
+        EXPECT_EQ(read->getParagraph(0)->getLength(), 0) << way.name;
+    }
 }
 
 // A file named as document XML that holds none is refused, not read as an empty text.
